The code that settles where the game reads its bundled files and keeps the player's does so silently. A relative XDG_DATA_HOME or HOME is ignored, a missing home gives an empty player folder, and a missing picture library goes unnoticed, so a misplaced or absent folder is hard to explain. Under the Qt logging category jigsaw.folders, please warn by default in these cases. On request, also report which layout was chosen and why, why the password database gave no home, and when a dangling link takes a library name. The folders and answers themselves must stay the same.

The choice of folders is a chain of fallbacks, and each step discards the reason for its result. `forExecutable` returns a portable layout, or an installed one for a game folder that cannot be written, or an installed one for the data folder, and says nothing about which of the three applied. `playerDataFolderFrom` drops a relative `XDG_DATA_HOME` and a relative `HOME` without a word. When no candidate is absolute, it returns an empty string. All of this follows the rules, but someone who looks for their files in the wrong place gets no hint from the program.

The least helpful case is the last line of `forExecutable`. When the executable's folder has no `gazou`, the code builds `data` from `JIGSAW_DATA_FROM_BIN` and returns `installed(data, ...)` without checking whether a library is there. A broken installation therefore probably shows up only later, as an empty picture list. At this point both paths that could have held the library are known, so this is the right place to name them.

I want two levels of output. Input that is ignored, a missing library and a missing player folder are real problems, so they become warnings. The ordinary choice of layout is useful only to someone who is investigating, so it becomes an info message. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this: a normal start stays quiet, and `QT_LOGGING_RULES="jigsaw.folders=true"` turns on the rest. Plain `qInfo` would print on every start, and a separate switch of our own would duplicate what Qt already offers. `QLoggingCategory` is part of QtCore, which the code already uses.

Take `XDG_DATA_HOME=data` with `HOME=/home/player` and the application name `jigsaw-puzzle`. Today the function skips `data` and returns `/home/player/.local/share/jigsaw-puzzle`, with no output. Afterwards it returns the same path, but it first warns that `XDG_DATA_HOME` is ignored because it is not an absolute path, and it quotes `data`. An empty or unset variable is not a mistake, so the warning depends on the decoded value being non-empty. The same condition applies to `HOME`. An absolute `XDG_DATA_HOME` returns before `HOME` is looked at, so a relative `HOME` causes no warning there, which is right because it has no effect on that result.

For the second example, suppose the executable is in `/opt/jigsaw/bin` and the data path resolves to `/opt/jigsaw/share/jigsaw-puzzle`, but neither folder contains `gazou`. The present code returns the installed layout for the share folder in silence. The new code returns the same layout and warns that neither `/opt/jigsaw/bin/gazou` nor `/opt/jigsaw/share/jigsaw-puzzle/gazou` is a folder. If the second one exists, only the info message about the installed layout is produced. I keep returning the layout rather than failing, because callers such as `Game` build directly on the result of `forExecutable`.

The wording for a missing player folder needs care. It is tempting to say that saves cannot be kept, but `forExecutable` also calls `playerDataFolder` for a portable game, where the player's folder is passed as the music folder only. The message therefore states just what is known here: there is no player data folder, because `XDG_DATA_HOME`, `HOME` and the password database all fail to give an absolute path.

`passwordDatabaseHome` reduces several failures to one empty string: no entry for the user, a lookup that failed, and an entry whose home is not absolute. `getpwuid` returns null for the first two, and only `errno` can separate them, provided that it is set to zero before the call and saved right after it. Some systems also set `errno` when the user is simply not found, so the message gives the system's text as a detail instead of claiming that the database is unreadable. These messages stay at info level, because `playerDataFolder` does this lookup even when `HOME` is perfectly good. A user without an entry, as is common in containers, should not be warned about something harmless.

`libraryHolds` has a comparable silent answer. A symbolic link whose target is gone counts as taken, so a name is refused although nothing seems to be there when the link is followed. I split the condition so that this case is reported at info level with the link's path. The truth table is unchanged: an existing file gives true, a dangling link gives true, and anything else gives false.

Every return value stays as it is, so the present expectations on `playerDataFolderFrom`, `homeFolder` and `libraryHolds` should still hold. The new calls only read state, apart from `errno`, which nothing should expect to survive a call to `passwordDatabaseHome`. Paths are streamed as `QString`, so `QDebug` quotes them and stray spaces remain visible.

A test could install a message handler and pin down the warnings: one for a relative `XDG_DATA_HOME` with a valid `HOME`, none when both variables are empty and the password home is absolute, and one when all three values are empty. It should check the category and the returned path as well, and leave the exact wording free.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +21,10 @@
 namespace jigsaw {
 
 namespace {
+
+// Why the folders are what they are. Only the warnings are printed by default;
+// QT_LOGGING_RULES="jigsaw.folders=true" shows the ordinary choices too.
+Q_LOGGING_CATEGORY(folderLog, "jigsaw.folders", QtWarningMsg)
 
 // Paths are built as folder + "/name", so a folder never ends in "/", not even the root.
 QString withoutTrailingSlash(QString folder)
@@ -44,12 +52,25 @@
     // may is the system's answer: a read-only medium, permissions, attributes or access lists
     // can each keep them out.
     if (files::folderExists(executableFolder + QStringLiteral("/gazou"))) {
-        if (QFileInfo(executableFolder).isWritable())
+        if (QFileInfo(executableFolder).isWritable()) {
+            qCInfo(folderLog) << "portable layout: the player can write the game folder"
+                              << executableFolder;
             return portable(executableFolder, playerDataFolder());
+        }
+        qCInfo(folderLog) << "installed layout: the player cannot write the game folder"
+                          << executableFolder;
         return installed(executableFolder, playerDataFolder());
     }
     const QString data = QDir::cleanPath(executableFolder + QLatin1Char('/')
                                          + QStringLiteral(JIGSAW_DATA_FROM_BIN));
+    const QString library = data + QStringLiteral("/gazou");
+    if (files::folderExists(library)) {
+        qCInfo(folderLog) << "installed layout: the bundled files are in" << data;
+    } else {
+        qCWarning(folderLog) << "no picture library: neither"
+                             << executableFolder + QStringLiteral("/gazou") << "nor" << library
+                             << "is a folder";
+    }
     return installed(data, playerDataFolder());
 }
 
@@ -68,9 +89,23 @@
 // The home the password database gives this user; empty when it gives none.
 QString passwordDatabaseHome()
 {
-    const passwd *entry = ::getpwuid(::getuid());
+    // A null entry alone does not tell a failed lookup from an unknown user; errno may.
+    const uid_t user = ::getuid();
+    errno = 0;
+    const passwd *entry = ::getpwuid(user);
+    const int error = errno;
     const QString home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
-    return QDir::isAbsolutePath(home) ? home : QString();
+    if (QDir::isAbsolutePath(home))
+        return home;
+    // No warning: the environment may well give a home of its own.
+    if (entry) {
+        qCInfo(folderLog) << "the password database's home for user" << user
+                          << "is not an absolute path:" << home;
+    } else {
+        qCInfo(folderLog) << "the password database gives no entry for user" << user << ":"
+                          << (error != 0 ? std::strerror(error) : "no error reported");
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,11 +131,19 @@
     const QString dataHome = QFile::decodeName(xdgDataHome);
     if (QDir::isAbsolutePath(dataHome))
         return withoutTrailingSlash(dataHome) + QLatin1Char('/') + application;
+    if (!dataHome.isEmpty())
+        qCWarning(folderLog) << "XDG_DATA_HOME is ignored, not an absolute path:" << dataHome;
     QString homePath = QFile::decodeName(home);
-    if (!QDir::isAbsolutePath(homePath))
+    if (!QDir::isAbsolutePath(homePath)) {
+        if (!homePath.isEmpty())
+            qCWarning(folderLog) << "HOME is ignored, not an absolute path:" << homePath;
         homePath = QDir::isAbsolutePath(passwordHome) ? passwordHome : QString();
-    if (homePath.isEmpty())
+    }
+    if (homePath.isEmpty()) {
+        qCWarning(folderLog) << "no player data folder: none of XDG_DATA_HOME, HOME and the"
+                             << "password database gives an absolute path";
         return QString();
+    }
     return withoutTrailingSlash(homePath) + QStringLiteral("/.local/share/") + application;
 }
 
@@ -153,7 +196,12 @@
         if (folder.isEmpty())
             return false;
         const QFileInfo file(folder + QLatin1Char('/') + name);
-        return file.exists() || file.isSymLink();
+        if (file.exists())
+            return true;
+        if (!file.isSymLink())
+            return false;
+        qCInfo(folderLog) << "a library name is taken by a dangling link:" << file.filePath();
+        return true;
     };
     return taken(libraryFolder()) || taken(addedPicturesFolder());
 }
